The three grid commands of the drawing view, which show the grid, snap to it and set its spacing, each spell out the same steps for reading the drawing's grid, altering one setting and handing it back. That repetition hides the one thing each command does and leaves room for them to drift apart. The shared steps should be written once, with every command behaving exactly as today.

OnViewGrid and OnViewSnapGrid are the same function except for one line. Both fetch the document, return when there is none, copy its CDrawingGrid, flip one flag and pass the copy to SetGrid. OnGridSpacing ends with the same copy, alter and SetGrid sequence once the dialog is accepted. The copy matters because the document takes a whole new grid and offers GetGrid only as a const reference, so a command that wants to alter one setting has to carry the other two along unchanged. That rule is currently written three times.

I want one file-local function template, ChangeGrid, that takes the document and a callable. It returns when the document is null, copies the grid, lets the callable alter the copy and calls SetGrid once. Each command then states only its own alteration. A pointer to a flag member would also cover the two toggles, but it would not fit the spacing, which is assigned a number and not flipped. A private member function would work too, but it would need a declaration in the class, and the helper needs nothing from the view except the document. The anonymous namespace is therefore the smaller home for it.

The spacing command needs the most care. It reads the grid once to fill the dialog, and again after DoModal returns IDOK. I keep that second read, because ChangeGrid takes its copy only when it is called, which is after the dialog closes. If I reused a copy taken before the dialog, a change to the shown or snap setting made while the dialog was open would be overwritten. A cancelled dialog still returns before the helper is reached, so SetGrid is not called. OnGridSpacing also dereferences doc to fill the dialog, so the null test inside ChangeGrid has no effect on that path. It serves the two toggles, which now pass GetDocument() straight in.

Take a grid that is hidden, snaps and has a spacing of 10. Today OnViewGrid copies it, sets m_bShown to true and hands back a grid that is shown, snaps and has a spacing of 10. With the helper, the lambda flips the same flag on the same kind of copy, so SetGrid receives an equal value. If the user then accepts 25 in the spacing dialog, both forms pass a grid that is shown, snaps and has a spacing of 25. With no document, both toggles return without doing anything, before and after.

The handlers keep their names and signatures, so the command map and any direct callers are unaffected. SetGrid is still called exactly once per accepted command, so the document should send the same notices as now. Tests should pin down that each toggle flips its own flag and leaves the other flag and the spacing alone, that an accepted spacing keeps both flags, and that a cancelled dialog leaves the grid as it was. Existing grid tests probably cover part of this already, and they should pass without being touched.

@@ -33,6 +33,16 @@
 constexpr double kPercent = 100.0;
 /// Room for the longest zoom text, "12.5%" or "800%", with space to spare.
 constexpr std::size_t kZoomTextSize = 16;
+
+/// Gives the drawing its present grid as `change(grid)` alters it, the other settings
+/// kept; nothing without a document.
+template <class Change>
+void ChangeGrid(CZarvoDoc* doc, Change change) {
+    if (!doc) return;
+    CDrawingGrid grid = doc->GetGrid();
+    change(grid);
+    doc->SetGrid(grid);
+}
 
 }  // namespace
 
@@ -244,19 +254,11 @@
 }
 
 void CZarvoView::OnViewGrid() {
-    CZarvoDoc* doc = GetDocument();
-    if (!doc) return;
-    CDrawingGrid grid = doc->GetGrid();
-    grid.m_bShown = !grid.m_bShown;
-    doc->SetGrid(grid);
+    ChangeGrid(GetDocument(), [](CDrawingGrid& grid) { grid.m_bShown = !grid.m_bShown; });
 }
 
 void CZarvoView::OnViewSnapGrid() {
-    CZarvoDoc* doc = GetDocument();
-    if (!doc) return;
-    CDrawingGrid grid = doc->GetGrid();
-    grid.m_bSnap = !grid.m_bSnap;
-    doc->SetGrid(grid);
+    ChangeGrid(GetDocument(), [](CDrawingGrid& grid) { grid.m_bSnap = !grid.m_bSnap; });
 }
 
 void CZarvoView::OnGridSpacing() {
@@ -265,9 +267,8 @@
     CGridSpacingDlg dlg(this);
     dlg.m_nSpacing = doc->GetGrid().m_nSpacing;
     if (dlg.DoModal() != IDOK) return;
-    CDrawingGrid grid = doc->GetGrid();
-    grid.m_nSpacing = dlg.m_nSpacing;
-    doc->SetGrid(grid);
+    // The grid is read again here, as it stands once the dialog has closed.
+    ChangeGrid(doc, [&dlg](CDrawingGrid& grid) { grid.m_nSpacing = dlg.m_nSpacing; });
 }
 
 void CZarvoView::OnSaveScreenshot() {
